The expectation tables in the order detail tests are built from anonymous pairs, and the money rows even hide the name and the value in a string list. Make each column's meaning readable in the table itself, and have the money rows check name and value separately, so a mismatch shows which label is wrong.

The money table is a QList of QPair<int, QStringList>. The int is the row, and the QStringList holds the expected name followed by the expected value, which nothing in the type says. To fit that shape, the loop packs the texts of nameLabel and infoLabel into a temporary QStringList and compares the two lists in one QCOMPARE. The refusals table has a milder form of the same problem: QPair<QByteArray, QString> does not tell that the first part is the server's reply and the second is the message the alert shows.

I want small local structs with named members. MoneyRow has row, name and value, and RefusalCase has refusal and shown. A std::tuple would remove the nested list, but its columns would still be anonymous. Moving the money rows into a _data function would open a new detail for each row, although one reply serves all three. Both structs are needed only where their table stands, so they belong inside the test functions and not at file level.

Take the Voucher row, which expects "代金券" and "-¥ 0". If infoLabel showed "¥ 0", the present comparison would fail on two lists, and the reader would have to map the differing position back to a label. With separate comparisons, the name check passes and the check on cell->infoLabel()->text() fails, so the failing expression itself names the label. When both texts are right, both forms pass.

The structs are plain aggregates, so the braced rows still initialise them, and the reply literals still convert to QByteArray. Structured bindings work on aggregates as they do on pairs, so the loop over refusals should need no change, provided the members keep the order of the pair. The expected texts, the order of the rows, the null check on the cell and the hasDisclosure check all stay. No new case is needed, because the existing expectations already pin down each label.

@@ -155,15 +155,22 @@
 
         // Each money row pairs its name and its value; djq_info is an empty object, so the voucher
         // row shows "-¥ 0".
-        const QList<QPair<int, QStringList>> money{
-            {DetailBaoYangRows::Package, {QStringLiteral("套餐:标准保养"), QStringLiteral("¥ 258.00")}},
-            {DetailBaoYangRows::Voucher, {QStringLiteral("代金券"), QStringLiteral("-¥ 0")}},
-            {DetailBaoYangRows::Paid, {QStringLiteral("实付"), QStringLiteral("¥ 258.00")}},
+        struct MoneyRow
+        {
+            int row;
+            QString name;
+            QString value;
         };
-        for (const auto &[row, texts] : money) {
+        const QList<MoneyRow> money{
+            {DetailBaoYangRows::Package, QStringLiteral("套餐:标准保养"), QStringLiteral("¥ 258.00")},
+            {DetailBaoYangRows::Voucher, QStringLiteral("代金券"), QStringLiteral("-¥ 0")},
+            {DetailBaoYangRows::Paid, QStringLiteral("实付"), QStringLiteral("¥ 258.00")},
+        };
+        for (const auto &[row, name, value] : money) {
             ListDefaultCell *cell = rowCell(detail, row);
             QVERIFY(cell);
-            QCOMPARE((QStringList{cell->nameLabel()->text(), cell->infoLabel()->text()}), texts);
+            QCOMPARE(cell->nameLabel()->text(), name);
+            QCOMPARE(cell->infoLabel()->text(), value);
             QVERIFY(!cell->hasDisclosure());
         }
         QCOMPARE(detail->allMoneyLabel()->text(), QStringLiteral("  已支付，待到店保养"));
@@ -448,7 +455,12 @@
 
         // Refused, or answered without a "code": the message is shown, the screen and the
         // text stay.
-        const QList<QPair<QByteArray, QString>> refusals{
+        struct RefusalCase
+        {
+            QByteArray refusal;   // the server's reply
+            QString shown;        // the alert's message
+        };
+        const QList<RefusalCase> refusals{
             {R"({"code":1,"msg":"该订单暂不能评论","data":""})", QStringLiteral("该订单暂不能评论")},
             {"{}", QStringLiteral("服务器返回异常，请稍后重试")},
             {R"({"msg":"评论成功"})", QStringLiteral("服务器返回异常，请稍后重试")}};
